The poly-X and GC clamp tests on oligos compare characters, not the bases those characters stand for. An oligo with IUPAC ambiguity letters is really a mix, and some members of that mix can contain a longer run than the record allows, yet the oligo is accepted. A change of letter case also breaks a run, and a lower-case g, c or s fails the clamp.

Please make both tests work on bases, in either case, for primers and for internal oligos where the test applies. Oligos refused for a run today must stay refused.

The run test in `HasRunOver` asks whether a character equals the one before it. That is correct as long as an oligo holds only A, C, G and T in one case. The clamp test already goes a step further: `IsStrong` accepts S, because S is G or C whichever base is made. So one of the two letter tests knows about IUPAC letters and the other does not, and the comment beside `IsStrong` admits that it also depends on upper case.

The consequence is easiest to see with a limit of 5 and a stretch `AAARAA`. The present counter goes 1, 2, 3, then back to 1 at the R, then 1 again at the next A and 2 at the last one. The highest value is 3, so the stretch passes. But R stands for A or G, so part of the synthesised mix contains `AAAAAA`, six equal bases, which is exactly what `maxPolyX` is meant to keep out. Case has the same effect: `AAAaaa` counts as two runs of 3 today, although it is one run of 6.

The cause is that a letter is treated as an opaque symbol. What both tests need is the set of bases the letter can stand for. I represent that as four bits, one per base, and let a small function, `BasesOf`, translate the letter after converting it to upper case. The run test and the clamp test then share one reading of the alphabet, rather than each having its own partial one.

For runs, the tempting shortcut is to keep the single counter and continue the run whenever two neighbouring letters have a base in common. That is wrong for `ARRRRG`. A overlaps R and R overlaps G, so the shortcut counts 6, but no single base fits all six places. The longest possible run is 5, either A through the first five letters or G through the last five. Refusing that oligo under a limit of 5 would be a false refusal.

I therefore keep one counter per base. Each letter increments the counters of the bases it can stand for and resets the others to 0. For `AAARAA` the A counter reaches 6 at the last letter and the oligo is refused, while the G counter only touches 1 at the R. For `ARRRRG` both the A counter and the G counter peak at 5, so the oligo still passes this test. The answer is the same as listing every member of the mix and checking each one, without having to list them.

Oligos that are refused for a run today must stay refused, and this determines what happens to letters outside the IUPAC alphabet. If an unknown letter stood for no base, six X characters in a row would suddenly pass, whereas the equal-character test refuses them. I let every letter that is not listed, N included, stand for any of the four bases. Every letter then has at least one base, so a stretch of equal characters always counts at least as high as it does now. That is also the cautious choice for a masked or unknown place.

The same reading makes oligos with N stricter. `AANNAA` has a longest run of 2 today and will have 6, so it is refused under a limit of 5. I think this is right, because the mix does contain six A in a row. It is a difference that a caller will notice, though, along with the similar refusals for the other ambiguity letters. Such oligos are probably rare in practice, since most templates hold plain bases. The bounds at the edges do not move: a limit of 0 still refuses any non-empty oligo, and empty letters still pass.

The clamp asks the opposite question. There a letter passes only if every base it can stand for is strong, so `IsStrong` becomes a check that the set has nothing outside C and G. In upper case this gives the results of today: G, C and S pass, while K, which may be T, and N do not. The one difference is case. With a clamp of 2, an oligo ending in `Gs` fails now because the lower-case s is not recognised, and it will pass. The length check in front of the clamp and the clamp of 0 keep their meaning.

`AcceptsOligo` needs no new logic, since it already passes the letters and `maxPolyX` to `HasRunOver`. Because `AcceptsPrimer` and `AcceptsProbe` share it, the stricter run test reaches both kinds of oligo, each with its own limit, and the clamp remains a test for primers only. The Tm and GC conditions stay as they are, including under `relaxation`. The signatures do not change either, so callers such as the pair choice compile as before. The cost is four small counter updates per letter, on oligos that `PCPrimer` limits to 71 letters.

I map U to the same bit as T, so an oligo written with RNA letters gets its runs counted too, and a mixture of T and U counts as one run. The opening comment should say that letters are read as sets of bases in either case, and the remark that the strong-letter test expects upper case has to go, because it would no longer be true.

A test should pin down `AAARAA` and `AAAaaa` as refused inside an otherwise acceptable oligo with a limit of 5, and `ARRRRG` as accepted, provided the neighbouring letters do not extend the run. Setting `relaxation` takes Tm and GC out of such a case, which matters because oligos with ambiguity letters may have no usable Tm. For the clamp, endings in S and in lower-case g should pass, and endings in N and K should fail. A row of six X should still be refused, as protection for the rule about unlisted letters.

@@ -2,20 +2,69 @@
  * Derives the ranges a search is given from the record's regions and tests oligos and product
  * sizes against the record's limits. AcceptsPrimer and AcceptsProbe share AcceptsOligo, each with
  * its own limits, and only primers also face the end stability and clamp tests. Places are
- * compared as half-open stretches.
+ * compared as half-open stretches. The run and clamp tests read a letter, in either case, as the
+ * bases it can stand for.
  */
 #include "cli/PBoulderRequest.h"
 
 #include "primer/PCPrimer.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 namespace {
 
+// One bit for each base, so that a letter's bases make a set.
+constexpr unsigned kA = 1;
+constexpr unsigned kC = 2;
+constexpr unsigned kG = 4;
+constexpr unsigned kT = 8;
+constexpr std::array<unsigned, 4> kBases = {kA, kC, kG, kT};
+
+// The bases an IUPAC letter can stand for, in either case. N and any letter not listed can be
+// every base, so the set is never empty.
+unsigned BasesOf(char letter)
+{
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'A':
+        return kA;
+    case 'C':
+        return kC;
+    case 'G':
+        return kG;
+    case 'T':
+    case 'U':
+        return kT;
+    case 'R':
+        return kA | kG;
+    case 'Y':
+        return kC | kT;
+    case 'S':
+        return kC | kG;
+    case 'W':
+        return kA | kT;
+    case 'K':
+        return kG | kT;
+    case 'M':
+        return kA | kC;
+    case 'B':
+        return kC | kG | kT;
+    case 'D':
+        return kA | kG | kT;
+    case 'H':
+        return kA | kC | kT;
+    case 'V':
+        return kA | kC | kG;
+    default:
+        return kA | kC | kG | kT;
+    }
+}
+
 bool IsStrong(char letter)
 {
-    // S is the IUPAC letter for G or C, so it is strong either way; the test expects upper case.
-    return letter == 'G' || letter == 'C' || letter == 'S';
+    // S is the IUPAC letter for G or C, so it is strong either way.
+    return (BasesOf(letter) & ~(kC | kG)) == 0;
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
     const bool tmAndGc =
         relaxation || (oligo.GetTm() >= limits.minTm && oligo.GetTm() <= limits.maxTm &&
                        oligo.GetGcPercent() >= limits.minGc && oligo.GetGcPercent() <= limits.maxGc);
+    // Letters that stand for several bases make the oligo a mix: one member with too long a run
+    // refuses it.
     return length >= limits.minSize && length <= limits.maxSize && tmAndGc && AvoidsExcluded(oligo) &&
            !HasRunOver(letters, limits.maxPolyX);
 }
@@ -91,12 +142,17 @@
 
 bool PBoulderRequest::HasRunOver(const std::string& letters, int maxPolyX)
 {
-    int run = 0;
-    for (std::size_t index = 0; index < letters.size(); ++index) {
-        // With a limit of 5, the sixth equal letter in a row is the one refused.
-        run = index > 0 && letters[index] == letters[index - 1] ? run + 1 : 1;
-        if (run > maxPolyX)
-            return true;
+    // A run is counted for each base apart: in ARRRRG neighbours always share a base, yet no one
+    // base fits more than five places.
+    std::array<int, kBases.size()> runs{};
+    for (const char letter : letters) {
+        const unsigned bases = BasesOf(letter);
+        for (std::size_t index = 0; index < kBases.size(); ++index) {
+            // With a limit of 5, the sixth place in a row that can hold the base is refused.
+            runs[index] = (bases & kBases[index]) != 0 ? runs[index] + 1 : 0;
+            if (runs[index] > maxPolyX)
+                return true;
+        }
     }
     return false;
 }
@@ -105,6 +161,7 @@
 {
     const auto clamp = static_cast<std::size_t>(gcClamp);
     // The length test comes first, as stepping back further than the string is long would be
-    // undefined. A clamp of 0 tests no letters and passes.
+    // undefined. A clamp of 0 tests no letters and passes. A letter counts only when every base
+    // it can stand for is strong: S does, K and N do not.
     return letters.size() >= clamp && std::all_of(letters.end() - static_cast<std::ptrdiff_t>(clamp), letters.end(), IsStrong);
 }
